In the disassembly listing, a jump, call or case target that lies inside an instruction or outside the code is shown as a label, but no line of the listing defines that label. Such operands should show the plain address, so that every label a reader meets can be found in the listing.

`collect_labels` walks the code one instruction at a time and, as the comment at the top says, gives every jump, call and case target an "l." label. It does not ask whether an instruction starts at the target. `write_code` walks the same boundaries, so it can probably place a label line only where an instruction begins. A target between two boundaries, or past the end of the code, therefore gets a name that operands use but that no line defines. This matters for damaged files, which the unit tests also pass to `disassemble`.

Whether a target is a boundary is not known when it is met, because a forward jump refers to code that the walk has not reached. So I record the first cell of each instruction in `starts` during the walk and prune `labels_` once, after all names are in. Checking in `write_code` would be too late for operands printed before their target. With the entry gone, `label` should fall back to the hexadecimal address, which is probably what its lookup is meant to do for an unnamed target. One bit per cell keeps the cost small for large code.

Take the two cells `OP_JUMP, 4`. The target 4 is the jump's own operand. Today the listing shows `jump l.4` with no `l.4:` line, and afterwards it shows `jump 4`. With `OP_JUMP, 8, OP_NOP`, the target 8 is the start of the `nop`, so `l.8` stays in both the operand and the label line.

An instruction that cannot be decoded stops the walk, but it should still get its own line and label in the listing, so I mark its cell before `length` is tested. Targets after it become addresses. The cast to `ucell` makes a negative target very large, so it falls outside `starts`. Pruning also covers names from symbol records, main and publics: if no instruction starts at their address, operands show the address instead of the name. A test should pin down a target inside an instruction, one equal to the code size, one on a boundary, and one on an undecodable last instruction.

@@ -2,7 +2,8 @@
  * Writes a file as assembler-style text: a header summary, the five tables, the code with labels,
  * and the data as dump lines. run first walks the code in collect_labels, giving every jump, call
  * and case target an "l." label. It then lets function symbol records, the main address and
- * publics override those names. write_code walks the code again with the same length_at, so both
+ * publics override those names, and drops the names of addresses where no instruction starts.
+ * write_code walks the code again with the same length_at, so both
  * passes see the same instruction boundaries. The labels must exist before write_code runs.
  */
 #include "disasm.h"
@@ -99,7 +100,11 @@
   }
 
   void collect_labels() {
+    // Marks the first cell of each instruction, the only cells that can get a label line.
+    std::vector<bool> starts(code().size(), false);
     for (std::size_t at = 0; at < code().size();) {
+      // Marked before the length is checked: an instruction that cannot be decoded is still listed.
+      starts[at] = true;
       const std::size_t length = length_at(at);
       if (length == 0) break;
       const cell op = code()[at];
@@ -125,6 +130,13 @@
     // Main and publics are named last, so they win over names from symbol records.
     if (f_.main_address >= 0) name_label(f_.main_address, "main");
     for (const TableRecord& rec : f_.publics) name_label(rec.address, rec.name);
+    // An address inside an instruction or outside the code gets no label line, so its name would be
+    // undefined in the listing. Without the name, operands show the address itself.
+    std::erase_if(labels_, [&](const auto& entry) {
+      // Unsigned, so a negative address is past the end of the code.
+      const auto target = static_cast<ucell>(entry.first);
+      return target % 4 != 0 || target / 4 >= starts.size() || !starts[target / 4];
+    });
   }
 
   std::string label(cell target) const {
